The tests for the map's text helpers promise more than they check. A comment says an area without a name goes by its number, yet no valid unnamed area is tried. Another says a read-only turn says so whatever waits, yet just one pending command is tried. The caption of a turn that does take orders goes unchecked, and most options never have their code and name compared with their guide. Please cover these cases, so that a wrong hint or tooltip fails a test instead of misleading a player. The program's texts stay as they are.

The comments in this test make general statements, but the checks under them try single examples. "An area without a name, or none at all, is named by its number" is followed by one check with SelectedArea set to 900. "A turn that takes no orders says so, whatever waits" is followed by a loop over the two read-only TurnAccess values, in which PendingCommand is still MapCommand::Move from a few lines earlier. A regression outside those examples would go through unnoticed.

The area case is the clearest gap. MaxArea is 293, so 900 is not an area at all, and the expected text there starts with "Move from 0". That check says nothing about a real area whose Name is empty. I set SelectedArea to 119, which the test never names, and expect "Move from 119: click the target area; Esc cancels". Under the present lines 119 is never asked about, so a helper that printed 0 for every unnamed area would still pass. I also try SelectedArea 0, the value a fresh GameState holds, because that is the literal meaning of "none at all". It should read "Move from 0", just as 900 does.

For the read-only turns I keep the loop over TurnAccess and put a second loop inside it, over all eight MapCommand values from None to Victory. Take HeldElsewhere with Spy pending. The present lines never combine the two, so a NextClickText that looked at the access only while handling a move would pass. With the inner loop, that combination must give "An earlier turn, read-only: no orders are entered", the same sentence as for Move. The numeric value of the command goes into the failure message, because otherwise eight identical expectations could not be told apart.

The caption check moves into the inner loop as well. It ran with Move pending before, and if it stayed outside it would run only with whichever command came last. Inside, the Move combination is kept and the others are added. I also want the opposite case: while the document still has its default access, TurnAccess::Current, the caption must not contain "read-only". I don't compare the whole caption, because nothing I have establishes its exact wording for an open turn. The header only promises that the title says when the turn takes no orders, and the absence of that phrase is what follows from it.

The options need a different approach. The tooltip test starts with full texts for options 0 and 3, and spelling out full sentences for all twelve would copy the guide table into the test. OrderKindGuides() is documented as being in the order of the option buttons, so I can walk it by index and compare each text with its own guide. A shifted index or a swapped row between the helper and the table then fails for the option concerned.

For each option I check only how the text begins. The tooltip must open with the code, a colon and the name, so option 0 must open with "MO: move". With nothing pending, the next click text must open with the code and the name in parentheses, so option 0 must open with "MO (move): ". I leave the rest alone, because the convoy tooltip carries an extra explanation before its mouse instructions, and I can't be sure how the entry and needs fields are combined for each kind. The common opening is probably built the same way for every option, the cancel button included.

These option checks belong in a test of their own. They need a fresh TurnDocument, whose PendingCommand is None and whose access is Current, and the first test leaves its document read-only by the end. The prefix comparison uses rfind with position 0, which returns 0 only for a match at the start, and the expected opening is streamed so that a failure names the option.

The comment at the top also has to change. It says that the cases vary one of the three inputs at a time, which stops being true once access and pending command are crossed. I reword it to state that exception. No helper changes, so whatever the map window displays today stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the map's status line, caption, option tooltips and order
  * reference, on a TurnDocument built by hand with no program around it. NextClickText depends on
  * the pending command, the chosen option index and the turn's access, so the cases vary one of
- * them at a time.
+ * them at a time; only the read-only turns are tried with every pending command, since none of
+ * them may hide that the turn takes no orders.
  */
 #include "forms/OrderGuide.h"
 
@@ -48,14 +49,46 @@
     }
     // An area without a name, or none at all, is named by its number.
     game.PendingCommand = MapCommand::Move;
+    // Area 119 is a real area that was given no name above.
+    game.SelectedArea = 119;
+    EXPECT_EQ(NextClickText(shown, 0), "Move from 119: click the target area; Esc cancels");
+    // 0 is the selection before any area is clicked.
+    game.SelectedArea = 0;
+    EXPECT_EQ(NextClickText(shown, 0), "Move from 0: click the target area; Esc cancels");
     // Area 900 is named in the text as 0, not by its own number.
     game.SelectedArea = 900;
     EXPECT_EQ(NextClickText(shown, 0), "Move from 0: click the target area; Esc cancels");
+    // The open turn takes orders, so its caption does not call it read-only.
+    EXPECT_EQ(MapCaption(shown).find("read-only"), std::string::npos);
     // A turn that takes no orders says so, whatever waits.
     for (TurnAccess access : {TurnAccess::Earlier, TurnAccess::HeldElsewhere}) {
         shown.access = access;
-        EXPECT_EQ(NextClickText(shown, 0), "An earlier turn, read-only: no orders are entered");
-        EXPECT_EQ(MapCaption(shown), "Map - earlier turn, read-only");
+        for (MapCommand pending :
+             {MapCommand::None, MapCommand::Move, MapCommand::SupportAttack,
+              MapCommand::SupportDefence, MapCommand::Convoy, MapCommand::GrantAccess,
+              MapCommand::Spy, MapCommand::Victory}) {
+            game.PendingCommand = pending;
+            EXPECT_EQ(NextClickText(shown, 0), "An earlier turn, read-only: no orders are entered")
+                << static_cast<int>(pending);
+            EXPECT_EQ(MapCaption(shown), "Map - earlier turn, read-only")
+                << static_cast<int>(pending);
+        }
+    }
+}
+
+TEST(OrderGuideTest, EveryOptionIsNamedAsInItsGuide) {
+    // A fresh document: the open turn, with no command pending.
+    TurnDocument shown;
+    const auto& guides = OrderKindGuides();
+    // The guides are in the order of the option buttons, so the index is the option. Only the
+    // opening is compared; what follows it differs from kind to kind.
+    for (size_t option = 0; option < guides.size(); ++option) {
+        const std::string code(guides[option].code);
+        const std::string name(guides[option].name);
+        const std::string tooltip = code + ": " + name;
+        EXPECT_EQ(OrderTooltip(option).rfind(tooltip, 0), 0u) << tooltip;
+        const std::string nextClick = code + " (" + name + "): ";
+        EXPECT_EQ(NextClickText(shown, option).rfind(nextClick, 0), 0u) << nextClick;
     }
 }
 
